When a child gets stuck halfway through a maze, the idle hint hand comes back but traces the road from the start tile again, over ground the child has already covered. It gives no help at the place where the finger stopped, least of all on a wrong branch. The hand should begin at the tip of the path the child has drawn, go back to the correct road if the path has left it, and then trace on to the end. The same should hold when Show is called partway through. With no path drawn, the whole road is traced as today.

ShowWhenOpen builds the points for the hand from GetCorrectTiles, which returns the way from the start to the end. It turns every one of those tiles into a position and passes the whole list to ShowTuto. Nothing in that step looks at what the child has drawn. ReturnWhenIdle starts the same routine when the idle time runs out, so the hand that comes back is the same as the hand that opens the maze.

That is right for the opening and weak for the return. A child who stops after several tiles needs to see the next step, but the hand first walks the part that is already done. On a wrong branch it is worse, because the hand never touches the tile where the child's path ends. The child sees a correct road somewhere else and has to work out alone that the last few tiles must be undone.

So I want the route to depend on the child's path. It begins at the tip of that path, goes back over any tiles that are off the road until it meets the road, and follows the road to its end. The walk back is a real instruction, since going back over a path in this maze takes its pieces away again. When the tip is already on the road there is nothing to walk back over, and the hand simply goes on from there.

The generator has a _previousTile member that looks like the obvious source for the tip. I prefer not to use it, because I would have to check when it is set and cleared, for instance on release or in the drawing modes. The pieces on the tiles are a better source, since they are what the child sees. Each tile offers IsTileEnabled and GetOutlets, so I can start at the first tile of the road and follow outlets that show a piece until there are none. If a release or a reset hides the pieces, the walk stops at the start tile and the hand traces the whole road, which agrees with the screen.

Another option is to count how many tiles of the correct road show a piece and drop those from the front. That is shorter, and it is enough while the child stays on the road. On a wrong branch, though, it starts the hand at the fork and leaves out the tiles between the tip and the fork, which is exactly the case where the child is most lost. Comparing the shown path with the road handles both cases with one rule: the first tile where the two differ marks the fork.

Take a road of five tiles S, A, B, C, E with secondsPerTile at 0.4, and a child who has drawn S, A, B and then stops. Today the hand gets all five positions and a handMoveTime of 2.0. With the new route the shown path and the road share S, A, B, so there is nothing to undo and the route is B, C, E. The hand gets three positions and a handMoveTime of 1.2, because the existing formula multiplies secondsPerTile by the size of the path.

Now let the same child draw S, A and then turn wrongly onto X and Y. Today the result is again S, A, B, C, E, which never touches X or Y. With the new route the shared part is S, A, and the tiles after it are reversed, so the hand visits Y, X, A, B, C, E. That is six positions and a handMoveTime of 2.4. The tile A appears once, as the point where the way back joins the road.

Some edge cases need care. The start tile belongs to the shown path even when it shows no piece, so that path always has at least one tile and always shares it with the road. This makes it safe to step back to the last shared tile. Stored connections could lead round in a circle, or list a neighbour in both directions, so the walk skips any tile it has already met and therefore ends. An empty road gives an empty route, and the existing path.empty() check still keeps the hand hidden for a maze that breaks its rules.

The timing of the read matters as well. I compute the route after the wait for the opening, in the place where the positions are read today, so it reflects the maze at the moment the hand appears. Progress hides the hand and stores no position, and the next return reads the pieces afresh. Show uses the same routine, so a call in the middle of a maze also traces only what is left. At the opening no pieces are normally shown, and the points are then the same as now.

All of this fits in the source file as local helpers, because the route needs only public members of MazeTile and no state of its own. The class therefore stays as it is, and so do the reflected fields and methods that content refers to. The helpers work on tiles rather than on positions, so the comparison uses tile identity and does not depend on coordinates.

A test should pin down the points the hand visits in three situations: no pieces shown, a path that stops on the road, and a path that ends on a wrong branch. The first must give the full road, the second must begin at the tip, and the third must pass back through the wrong tiles before it reaches the fork. A fourth case, with two shown tiles that list each other as outlets, would confirm that the walk ends. It is also worth checking in play that a child who has lifted the finger can take the path up again at its tip, which is probably so.

@@ -3,9 +3,15 @@
  * ReturnWhenIdle, and, when showHand is set, also ShowWhenOpen, which turns the hand on. Both
  * routines first wait for the maze to open. Presses and tile changes end in Progress, which hides
  * the hand and restarts the idle count through the shared _lastProgress.
+ *
+ * The hand begins where the child's path ends: it goes back over the tiles that left the correct
+ * road, if there are any, and then along the road to the end. With no path drawn yet that is the
+ * whole road from the start.
  */
 #include "minigames/maze/MazeHandHint.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "minigames/maze/MazeGameManager.h"
@@ -13,6 +19,43 @@
 #include "minigames/maze/MazeTile.h"
 #include "platform/core/Time.h"
 #include "shell/tutorials/FingerTraceTutoScript.h"
+
+namespace {
+
+using Tiles = std::vector<MazeTile*>;
+
+// The tile that follows `tile` on the child's path: an outlet that shows a piece. Tiles in
+// `walked` are passed over, so connections that lead round in a circle cannot trap the walk.
+MazeTile* NextShown(const MazeTile& tile, const Tiles& walked) {
+    for (const Ref<MazeTile>& outlet : tile.GetOutlets()) {
+        MazeTile* next = outlet.Get();
+        if (!next || !next->IsTileEnabled()) continue;
+        if (std::find(walked.begin(), walked.end(), next) == walked.end()) return next;
+    }
+    return nullptr;
+}
+
+// The child's path as the maze shows it, from `start` to its tip. The start belongs to it even
+// while it shows no piece, so the result is never empty.
+Tiles ShownPath(MazeTile* start) {
+    Tiles shown{start};
+    while (MazeTile* next = NextShown(*shown.back(), shown)) shown.push_back(next);
+    return shown;
+}
+
+// What the finger still has to do: back from the tip to the last tile the child's path shares
+// with `road`, then along the road to its end. Empty for an empty road.
+Tiles RouteFromTip(const Tiles& road) {
+    if (road.empty()) return {};
+    const Tiles shown = ShownPath(road.front());
+    // Both begin with the start tile, so there is always a shared tile before `ahead`.
+    const auto [astray, ahead] = std::mismatch(shown.begin(), shown.end(), road.begin(), road.end());
+    Tiles route(shown.rbegin(), std::make_reverse_iterator(astray));
+    route.insert(route.end(), std::prev(ahead), road.end());
+    return route;
+}
+
+}  // namespace
 
 void MazeHandHint::Reflect(ClassBuilder<MazeHandHint>& t) {
     t.Field("hand", &MazeHandHint::hand)
@@ -29,6 +72,7 @@
     // another.
     if (idleSeconds > 0 && !_watching.IsRunning()) _watching = StartRoutine(ReturnWhenIdle());
     if (!showHand || !hand) return;
+    // In the middle of a maze this traces only what is left, like the hand that comes back.
     StopRoutine(_showing);
     _showing = StartRoutine(ShowWhenOpen());
 }
@@ -50,7 +94,9 @@
     co_await Wait::Until([manager] { return !manager || manager->HasOpened(); });
     if (!manager || !manager->_mazeGenerator || !hand || MazeDone()) co_return;
     std::vector<Vector3> path;
-    for (MazeTile* t : manager->_mazeGenerator->GetCorrectTiles())
+    // The child's path is read here, after the wait, so the route fits the maze as it looks when
+    // the hand appears.
+    for (MazeTile* t : RouteFromTip(manager->_mazeGenerator->GetCorrectTiles()))
         path.push_back(t->GetTransform()->Position());
     // GetCorrectTiles gives nothing for a maze that breaks its rules; the hand then stays hidden.
     if (path.empty()) co_return;
@@ -63,6 +109,7 @@
 }
 
 // Every press and every step on the maze is progress: the hand goes and the wait starts again.
+// How far the child got is not kept here; the next ShowWhenOpen reads it from the tiles.
 void MazeHandHint::Progress() {
     _lastProgress = Time::TimeD();
     HideHand();
@@ -83,6 +130,7 @@
     while (!MazeDone()) {
         co_await Wait::Until([this] { return MazeDone() || Time::TimeD() - _lastProgress >= idleSeconds; });
         if (MazeDone()) break;
+        // The hand comes back at the tip of the child's path, where the help is needed.
         if (!Showing() && !_showing.IsRunning()) _showing = StartRoutine(ShowWhenOpen());
         // Progress and Show both write a new time here, so a changed value ends the wait below and
         // the outer loop counts idleSeconds afresh.
